hSplitString, hReplaceStringInString, hStringBeginsWith and hStringEndWith compare raw bytes, so a search text holding only part of a UTF-8 character matches inside a whole one. Replacing the single byte A9 in "café" leaves a text that is no longer valid UTF-8, and "é" is said to begin with the lone byte C3. Scripts build file names with these operations, so a half character damages the name. A match should count only when it does not cut a well-formed character. Results for valid search texts must stay as they are, and stray bytes that belong to no character must still be found.

The four operations treat a UTF-8 text as a plain run of bytes. hSplitString and hReplaceStringInString walk the text with std::string::find, while hStringBeginsWith and hStringEndWith rely on starts_with and ends_with. None of them asks whether the place where a match starts or ends lies in the middle of a character.

For a well-formed search text this is harmless, because UTF-8 is self-synchronising: the first byte of a valid search text is never a continuation byte, so it cannot match inside a longer sequence. The trouble starts when the search text is itself a fragment. Scripts run in Lua, where strings are bytes and a byte-wise cut easily leaves the first or last byte of an accented letter, so such an argument can plausibly arrive here.

Take the text "café", whose bytes end in C3 A9, and the separator A9. The present loop in hSplitString finds the separator at byte 4, pushes "caf" followed by a lone C3, and then the tail gives an empty piece. With hReplaceStringInString, the search text A9 and the replacement "e" give "caf", C3, "e". Both results contain a byte sequence that is not UTF-8, although the input text was fine.

The two tests have the same fault without damaging anything. hStringBeginsWith answers "YES" for the text "é" and the prefix C3, and hStringEndWith answers "YES" for "é" and the suffix A9. This probably also disagrees with hStringContainsString, since the unicode helpers read malformed bytes as U+FFFD when they decode, and "é" contains no U+FFFD.

The rule I want is that a match counts only if both its start and its end are character boundaries in the text being searched. Checking the start alone is not enough. The search text "f" followed by C3 starts cleanly in "café" at byte 2, but it ends between C3 and A9, and replacing it would leave A9 orphaned.

I considered rejecting any search text that is not valid UTF-8, which would be a single isValidUtf8 call in each operation. That would change too much. A text can hold bytes that are not UTF-8 at all, such as an old Latin-1 file name, and finding and removing such a stray byte works today. A script that cleans up names that way should keep working, so the decision has to depend on the text around the match rather than on the search text alone.

Decoding both sides to UTF-16 and searching there is the other obvious route, but it has the same weakness in a different form. Every malformed byte would be read as U+FFFD, so different stray bytes would become equal, and pieces returned from a malformed text would no longer hold their original bytes. Staying on bytes and only filtering the matches avoids both effects.

The core is therefore isCharacterBoundary. A position at 0, at or past the end, or in front of a byte that is not a continuation byte is always a boundary, and that settles the ordinary case with one byte test. Otherwise the function steps back at most three bytes to the possible first byte, takes the length that this byte announces, and checks whether the sequence reaches past the position. Only if isValidUtf8 accepts exactly those bytes does the position lie inside a character. I reuse isValidUtf8 because it already refuses overlong forms and encoded surrogates, so I need no second set of rules for them.

For "café" and A9, the match at byte 4 stands in front of a continuation byte. Stepping back once reaches C3, which announces two bytes. The position is only one byte into that sequence and C3 A9 is valid, so the match is refused. The search resumes at byte 5 and finds nothing, so hSplitString returns the single piece "café" and hReplaceStringInString returns the text unchanged.

Stray bytes take the other path. In "a", A9, "b", stepping back from byte 1 reaches "a", which announces a length of 1, so the position is a boundary and the split still gives "a" and "b". A mixed text shows why refused matches have to be skipped one at a time: in C3 A9 A9 the match at byte 1 is refused, but the A9 at byte 2 belongs to no character and is accepted. Removing A9 from that text now gives "é", whereas the present loop removes both bytes and leaves a lone C3.

That is why findCharacters resumes one byte after a refused match instead of a whole search length later. Moving further could jump over an acceptable occurrence that overlaps the refused one. After an accepted match the callers still continue at its end, so accepted occurrences never overlap, and "aaa" with "aa" replaced by "b" still gives "ba". The helper expects a search text that is not empty. The class promises that an empty separator gives the whole text and an empty search changes nothing, so both callers probably return before their loops in that case, which is worth confirming.

The prefix and suffix tests can share the same check through coversCharacters, which looks at both ends of a range. For a prefix the range starts at 0, and for a suffix it ends at the end of the text, so one end is trivially a boundary in each case. An empty suffix gives a range of length 0 at text.size(), which is a boundary, so hStringEndWith keeps answering "YES" there. The subtraction that finds where the suffix starts is safe because it is evaluated only after ends_with has succeeded.

No signature changes, and no caller with valid search texts sees a difference. A valid search text starts on a byte that is not a continuation byte and ends after a complete character, so both of its ends always pass the check, even if the surrounding text is malformed. The opening comment of the file lists what the anonymous helpers do, so it should name findCharacters and coversCharacters too.

Tests should pin both sides of the rule. On one side are fragments of two-, three- and four-byte characters at the start and at the end of a match, for all four operations; E2 82 as a prefix of "€" should answer "NO", for example. On the other side are a stray A9 between ASCII letters, a truncated sequence at the end of a text, and the mixed C3 A9 A9 case. A truncated E2 82 must still be found by the search text 82, because those two bytes form no complete character.

@@ -3,9 +3,10 @@
  * count positions in UTF-16 code units through the unicode helpers. registerClass binds each
  * function to a selector through a lambda that turns loosely typed script values into its
  * arguments. The anonymous helpers do the shared conversions: integerArgument for positions and
- * counts, dataArgument for byte input, and answer for the YES/NO words. Each lambda checks its
- * inputs first and returns null, the text unchanged or "NO" instead of raising, and only then
- * calls the typed function.
+ * counts, dataArgument for byte input, and answer for the YES/NO words. They also hold the rule for
+ * exact matches: findCharacters and coversCharacters accept a match only where it does not cut a
+ * character of the text in two. Each lambda checks its inputs first and returns null, the text
+ * unchanged or "NO" instead of raising, and only then calls the typed function.
  */
 #include "util/cNSStringHandling.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quodrix {
 
@@ -73,6 +75,63 @@
     return wholeNumber(d);
 }
 
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only ever continues a sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence has according to its first byte. ASCII gives 1, and so
+// does a byte that can begin no sequence: a continuation byte, C0, C1, or F5 and above.
+std::size_t sequenceLength(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether byte offset `at` does not lie inside a well-formed character of the text. Bytes that are
+// not UTF-8 belong to no character, so there is a boundary on both sides of each of them.
+bool isCharacterBoundary(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size() || !isContinuationByte(text[at]))
+        return true;
+    // A sequence has at most four bytes, so its first byte is at most three before `at`.
+    std::size_t first = at - 1;
+    while (first > 0 && at - first < 3 && isContinuationByte(text[first]))
+        --first;
+    std::size_t length = sequenceLength(text[first]);
+    if (at - first >= length)
+        return true;
+    // The first byte announces a sequence that reaches past `at`. It is a character only when all
+    // its bytes are there and valid; substr stops at the end of the text, so a truncated sequence
+    // is refused here as well.
+    return !isValidUtf8(text.substr(first, length));
+}
+
+// Whether the `length` bytes from `at` can be taken out of the text without cutting a character.
+bool coversCharacters(std::string_view text, std::size_t at, std::size_t length)
+{
+    return isCharacterBoundary(text, at) && isCharacterBoundary(text, at + length);
+}
+
+// The first occurrence of `search`, which must not be empty, at or after `start` that cuts no
+// character of the text; npos when there is none. A valid UTF-8 search text never matches inside a
+// character, so only a search text that holds part of one has matches refused.
+std::size_t findCharacters(std::string_view text, std::string_view search, std::size_t start)
+{
+    std::size_t at = text.find(search, start);
+    // The search goes on one byte after a refused match, because an acceptable one may overlap it.
+    while (at != std::string_view::npos && !coversCharacters(text, at, search.size()))
+        at = text.find(search, at + 1);
+    return at;
+}
+
 // Data from a script: data, or a string's bytes.
 std::optional<Data> dataArgument(Value const& v)
 {
@@ -105,9 +164,13 @@
         return { text };
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    // A separator that is only part of a character does not split that character: "é" (C3 A9) split
+    // on the byte A9 stays one piece.
+    std::size_t at = findCharacters(text, separator, start);
+    while (at != std::string::npos) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
+        at = findCharacters(text, separator, start);
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -136,10 +199,14 @@
     // The search restarts after each replaced occurrence, so occurrences never overlap. For "aaa"
     // with "aa" replaced by "b": a match at 0 appends "b" and start becomes 2, no further match is
     // found, and "a" is appended to give "ba".
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, start)) {
+    // Bytes inside a character are no occurrence, so replacing the byte A9 leaves "é" (C3 A9) whole,
+    // while an A9 that belongs to no character is replaced.
+    std::size_t at = findCharacters(text, search, start);
+    while (at != std::string::npos) {
         out.append(text, start, at - start);
         out += replacement;
         start = at + search.size();
+        at = findCharacters(text, search, start);
     }
     out.append(text, start);
     return out;
@@ -217,12 +284,16 @@
 
 std::string cNSStringHandling::hStringBeginsWith(std::string const& text, std::string const& prefix)
 {
-    return answer(!prefix.empty() && text.starts_with(prefix));
+    // The prefix must also end between characters: "é" (C3 A9) does not begin with the byte C3.
+    return answer(!prefix.empty() && text.starts_with(prefix) && coversCharacters(text, 0, prefix.size()));
 }
 
 std::string cNSStringHandling::hStringEndWith(std::string const& text, std::string const& suffix)
 {
-    return answer(text.ends_with(suffix));
+    // The suffix must also start between characters: "é" (C3 A9) does not end with the byte A9. An
+    // empty suffix starts at the end of the text, which is always a boundary.
+    return answer(text.ends_with(suffix)
+        && coversCharacters(text, text.size() - suffix.size(), suffix.size()));
 }
 
 std::string cNSStringHandling::hConvertNSdToNSstr(Data const& data)
